The capsule collider test has blind spots. Its sequence of changes never alters the capsule's height or centre, never lays it along z, and moves the parent without turning or scaling it. Nothing verifies that each change really alters the shape, so a change without effect would pass unnoticed. The test also never asks whether the physics world still finds the capsule in the box it has left. Please cover these cases, and check that a turned capsule moved away and back regains its first shape to the bit. A stale shape or box would mean wrong collisions in play.

The test compares a capsule that lives through a series of changes with a copy made afresh after each change. That is the right idea, because CapsuleCollider keeps its last shape along with the transform version, the centre, the radius, the height and the direction it was made from. Any of those that failed to invalidate the kept shape would produce a stale volume. So the question is which of those inputs the series really varies.

It does not vary enough of them. The comment in the radius entry names the direction change as the only other field change, so height and centre keep the values they start with. The kept shape could ignore a new height entirely and the test would still pass. Direction goes to 0 and stays there, so z is never tried. The parent entries have the same weakness: the capsule gets a parent and moves under it, the parent itself moves, and then the capsule is a root again. A turned or scaled parent reaches the child through the matrix product, and that is where a stale world matrix would show in more than an offset.

The second weakness is in the loop itself. Each round checks that kept and fresh agree, but agreement is also what I would see if a change had no effect at all. If somebody reorders the table so that an entry sets a value the capsule already has, the round passes and proves nothing. I want each round to show first that the shape differs from the one before, and only then that it equals the fresh one.

For that I read worldShape() once before the loop and keep the result in before, which each round replaces with its own kept shape. This has a useful side effect. At present the loop reads the shape only after applying a change, so nothing in the loop guarantees that the first entry meets a shape that was already asked for. With the read in front, every entry does, and the comment above the loop can say so.

The comparison goes into SameShape, which looks at a, b and radius, the same three values the loop already checks. I leave the three separate expectations against the fresh copy as they are, because a failure there should say which value went wrong. Shape also carries a center, but for a capsule that is the midpoint of the ends, so comparing it would add little.

The order of the new field entries matters. The capsule is scaled by the time it reaches them, and upright on a shortened y axis its rounded ends probably cover the whole height, which leaves a segment without length. A new height would then probably change nothing, and the new check in the loop would rightly complain. Placing the height entry after the capsule has been laid along x avoids that, since there the segment should have length to spare. I put the reason in a comment, because the position looks arbitrary otherwise.

Take the height entry as an example. It writes 2.4f into height and calls MarkChanged(). A kept shape that ignored height would return the same a and b as the round before. Under the present lines no entry exposes this. Under the new lines it fails twice: SameShape(kept, before) is true where false is expected, and a and b differ in their bytes from those of the fresh copy, which is built with 2.4f. The centre entry works the same way, with a new offset on all three axes.

The world side needs a negative check as well. The loop asks Overlapping for the capsule's current box and expects the capsule among the results. That catches a capsule filed only in its old cells, but not one that is found at the new place and also still reported at the old one. PhysicsWorld documents Overlapping as giving the colliders whose world boxes touch the query, so a capsule whose box is well clear of the query must not appear.

I considered putting that negative check into the loop, guarded by a test that the old and new boxes do not touch. Several entries barely move the capsule, so the guard would skip some rounds silently, and a reader could not tell which ones. A separate test with a fixed move is clearer. The capsule goes 30 units along x from home, far more than its own size, so the two boxes cannot touch. After a frame it must be found in the box of away and not in the box of first.

The same test then sets the local position back to home. The kept shape can be updated for a pure move of a root without redoing the whole product, so the shape after the return may come by a different route from the first one. The contract is equality to the bit, so SameShape against first is the right check there. I turn the capsule beforehand, because an unturned one would leave the rotation part of the sums trivial. Once back, it has to be found in its first box again and be gone from the far one.

Both tests now need to ask whether the world finds this capsule in a box, so the query and the search move into FoundIn on the fixture. The remark about earlier copies from Fresh() goes with it, since it explains why the search looks for one collider among possibly many. In the loop the check stays the same, with change.what still attached to the message.

Some small things follow. The file uses std::find, std::to_string and std::vector while including only cstring from the standard library, so I include algorithm, string and vector directly. The comment in the radius entry has to speak of the other field changes, not just the direction. The header comment should say that the shape follows the fields too, and that the world finds the capsule where it is and no longer where it was. No engine code has to change, as each new expectation rests on what the collider and the world already promise.

@@ -1,6 +1,10 @@
-// A capsule's world shape follows its object however it is moved, turned, scaled or parented,
-// to the bit: a capsule kept from an earlier placement must give what one made afresh gives.
+// A capsule's world shape follows its fields and its object, however that is moved, turned,
+// scaled or parented, to the bit: a capsule kept from an earlier placement must give what one
+// made afresh gives, and the world must find it there and no longer where it was.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -12,6 +16,11 @@
 // padding.
 bool SameBits(const glm::vec3& x, const glm::vec3& y) {
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+/// The same capsule: both ends to the bit, and the radius.
+bool SameShape(const Shape& x, const Shape& y) {
+  return SameBits(x.a, y.a) && SameBits(x.b, y.b) && x.radius == y.radius;
 }
 
 class CapsuleColliderTest : public PhysicsTest {
@@ -46,6 +55,15 @@
     return fresh->worldShape();
   }
 
+  /// Whether the world finds `c` among the colliders whose boxes touch `box`.
+  bool FoundIn(const Bounds& box, CapsuleCollider& c) {
+    // Earlier copies from Fresh() are still in the world and may overlap too, so this looks for
+    // the one capsule among the results instead of expecting it alone.
+    std::vector<Collider*> near;
+    runtime.GetSystem<PhysicsWorld>().Overlapping(box, near);
+    return std::find(near.begin(), near.end(), &c) != near.end();
+  }
+
   int made_ = 0;
 };
 
@@ -74,7 +92,7 @@
       {"radius changed",
        [](CapsuleCollider& c, Object&) {
          // The new value is written first and MarkChanged() follows, before the shape is next
-         // read; the direction change below keeps the same order.
+         // read; the other field changes below keep the same order.
          c.radius = 0.45f;
          c.MarkChanged();
        }},
@@ -83,32 +101,75 @@
          c.direction = 0;
          c.MarkChanged();
        }},
+      // Changed while it lies along x: upright under this scale, the round ends may cover the
+      // whole height, and a new height would then show nowhere.
+      {"height changed",
+       [](CapsuleCollider& c, Object&) {
+         c.height = 2.4f;
+         c.MarkChanged();
+       }},
+      {"centre moved",
+       [](CapsuleCollider& c, Object&) {
+         c.center = glm::vec3(-0.2f, 0.4f, 0.15f);
+         c.MarkChanged();
+       }},
+      {"laid along z",
+       [](CapsuleCollider& c, Object&) {
+         c.direction = 2;
+         c.MarkChanged();
+       }},
       {"given a parent", [](CapsuleCollider& c, Object& h) { c.object().SetParent(&h, false); }},
       {"moved under its parent",
        [](CapsuleCollider& c, Object&) { c.transform().SetLocalPosition(glm::vec3(1, 2, 3)); }},
       {"its parent moved",
        [](CapsuleCollider&, Object& h) { h.transform().SetLocalPosition(glm::vec3(-8, 0, 12)); }},
+      {"its parent turned", [](CapsuleCollider&, Object& h) {
+         h.transform().SetLocalEulerAngles(glm::vec3(20, -60, 15));
+       }},
+      {"its parent scaled", [](CapsuleCollider&, Object& h) {
+         h.transform().SetLocalScale(glm::vec3(1.5f, 1.25f, 0.5f));
+       }},
       {"a root again", [](CapsuleCollider& c, Object&) { c.object().SetParent(nullptr, false); }},
       {"moved as a root", [](CapsuleCollider& c,
                              Object&) { c.transform().SetPosition(glm::vec3(0.5f, 1.5f, -2.5f)); }},
   };
   // The changes add up on one capsule, so their order matters: "moved after turning" needs the
-  // turn before it. Reading worldShape() in each round means the next change meets a shape that
-  // was already asked for.
+  // turn before it. Reading worldShape() here and in each round means every change meets a shape
+  // that was already asked for.
+  Shape before = capsule.worldShape();
   for (const Change& change : changes) {
     change.apply(capsule, holder);
     const Shape kept = capsule.worldShape();
+    // A change that left the shape as it was would prove nothing below.
+    EXPECT_FALSE(SameShape(kept, before)) << change.what;
     const Shape fresh = Fresh(capsule);
     EXPECT_TRUE(SameBits(kept.a, fresh.a)) << change.what;
     EXPECT_TRUE(SameBits(kept.b, fresh.b)) << change.what;
     EXPECT_EQ(kept.radius, fresh.radius) << change.what;
     runtime.Frame(kDt);  // the world takes the new box, as a game's frame would
-    std::vector<Collider*> near;
-    runtime.GetSystem<PhysicsWorld>().Overlapping(kept.Aabb(), near);
-    // Earlier copies from Fresh() are still in the world and may overlap too, so the test looks
-    // for this capsule among the results instead of expecting it alone.
-    EXPECT_NE(std::find(near.begin(), near.end(), &capsule), near.end()) << change.what;
+    EXPECT_TRUE(FoundIn(kept.Aabb(), capsule)) << change.what;
+    before = kept;
   }
+}
+
+TEST_F(CapsuleColliderTest, ACapsuleMovedAwayAndBackHasItsFirstShapeAgain) {
+  CapsuleCollider& capsule = Capsule("Capsule");
+  capsule.transform().SetLocalEulerAngles(glm::vec3(10, 45, 5));
+  const glm::vec3 home = capsule.transform().localPosition();
+  const Shape first = capsule.worldShape();
+
+  // Far beyond the capsule's own size, so the two boxes cannot touch.
+  capsule.transform().SetLocalPosition(home + glm::vec3(30, 0, 0));
+  const Shape away = capsule.worldShape();
+  runtime.Frame(kDt);
+  EXPECT_TRUE(FoundIn(away.Aabb(), capsule));
+  EXPECT_FALSE(FoundIn(first.Aabb(), capsule));
+
+  capsule.transform().SetLocalPosition(home);
+  EXPECT_TRUE(SameShape(capsule.worldShape(), first));
+  runtime.Frame(kDt);
+  EXPECT_TRUE(FoundIn(first.Aabb(), capsule));
+  EXPECT_FALSE(FoundIn(away.Aabb(), capsule));
 }
 
 }  // namespace
